The Ethernet stream tests carry their own copy of the remote-command sending code that the shared plug-in fixture already provides, and the packet-group helper repeats the send-and-check step. Keep that logic in one place, so that a later correction reaches these tests too, with the same checks as today.

Send allocates an 8192-byte buffer, calls AmIfRemoteCommand with a length one byte short of it, assigns the reply by the returned length and strips trailing line ends. The base fixture PluginOverEmulator already has a protected static SendRemote with the same signature that does exactly this, down to the buffer size and the FALSE for the last argument. The copy gains nothing, and if the buffer or the trimming is ever corrected in the fixture, these tests quietly keep the old behaviour. GroupsOf has a smaller repetition: it declares a reply it does not use, sends the command and expects 0, which is the job of Query.

I keep Send as a one-line forward to SendRemote instead of removing it. The tests probably call Send in many places, and renaming all those calls would hide a small clean-up in noise. The comments about the length and the line ends go away with the code they explain, but a short comment should still say that the reply arrives without its line end, since comparisons with bare values rely on it. In GroupsOf I call Query and ignore its return value. Query has to make the same expectation of 0 and print the command on failure, which is the one thing to check before relying on it.

The results stay the same. For a raw reply of "1,2" followed by a line feed, the present loop pops the line feed and Send gives "1,2"; SendRemote runs the same loop and gives "1,2" as well. A refused command that returns -220 still returns -220, because both versions pass the result of AmIfRemoteCommand straight through.

In GroupsOf the order matters: the count of earlier packets is taken before the command goes out, and the full list is read afterwards. Query stands exactly where the send stands now, so this holds. If a command fails there, the failure is reported at the line in Query rather than in GroupsOf, still as a non-fatal one. No new test is needed, since the existing cases already exercise both helpers.

@@ -72,19 +72,9 @@
         ASSERT_NO_FATAL_FAILURE(StartPlugin(GetParam().plugin, app));
     }
 
-    int32_t Send(const std::string &command, std::string &reply)
-    {
-        char buffer[8192] = {};
-        // Goes in as the room in the buffer, one byte short so that a zero stays at the end, and
-        // is read afterwards as the length of the reply.
-        DWORD length = sizeof buffer - 1;
-        const int32_t result = AmIfRemoteCommand(command.c_str(), buffer, &length, FALSE);
-        reply.assign(buffer, length);
-        // Line ends are cut off so that callers can compare the bare value.
-        while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
-            reply.pop_back();
-        return result;
-    }
+    // The fixture's remote entry under a short name. The reply comes without its line end, so that
+    // callers can compare the bare value.
+    int32_t Send(const std::string &command, std::string &reply) { return SendRemote(command, reply); }
     std::string Query(const std::string &command)
     {
         std::string reply;
@@ -108,8 +98,7 @@
         // Packets already there, from the start or earlier commands, are counted first and skipped
         // below.
         const std::size_t before = Module()->packetGroups().size();
-        std::string reply;
-        EXPECT_EQ(Send(command, reply), 0) << command;
+        Query(command); // only the packets matter here, not the reply
         const std::vector<uint32_t> all = Module()->packetGroups();
         std::vector<uint32_t> runs;
         // Only neighbours are merged: 52, 52, 50, 1, 1 becomes 52, 50, 1, while a group that comes
